The sector scan promises to visit every cell that a convex polygon touches, once each, whatever its number of points. The reference that the scan tests compare against only understands three points, so a scan of a rectangle or a five-sided shape cannot be checked cell by cell. A missed corner or a wrongly handled level edge could go unnoticed.

Please extend the reference to convex shapes with more points, and test such shapes against it. Include shapes that cross the grid's edges, and try each shape from every starting point in both directions. Triangle comparisons must keep working as they do now.

`CWorldRenderer::ScanPolygon` takes a pointer to points and a count, and its header says that it calls the scan once for every sector a convex polygon touches. The independent check for that promise is `ReferenceCells`, which tests each cell of the grid on its own. It relies on `TriangleMeetsBox`, whose loops over the shape's points and edges both stop at 3. The reference is therefore narrower than the function it is meant to judge, and only triangles can be compared cell by cell.

The gap matters because the scan is probably given four points in real use, when the top-down views lay a rectangle on the ground. A rectangle also has two level edges and two upright ones, a combination that random triangles practically never produce. Level edges are a classic weak point of row-by-row scan conversion, because the change of x per unit of y has no useful value along them.

A concrete case shows the limit. Take the rectangle from (10.3, 20.3) to (14.6, 23.7), listed counter-clockwise from its lower left corner. The present `ReferenceCells` reads only the first three points, so it describes the triangle below the diagonal. That triangle meets 5, 4, 3 and 2 cells in rows 20 to 23, which makes 14. The whole rectangle covers columns 10 to 14 in each of the four rows, which makes 20. The cell at column 10, row 23 is one of those the present reference leaves out.

The separating-axis method itself needs no change. Two convex polygons that are apart always have a separating axis among their edge normals, and the comment above the edge loop already argues in those terms. Only the number of points is fixed. If both loops run to a `count`, and the next point is found modulo `count`, the helper works for any convex polygon. I rename it `PolygonMeetsBox`, since the old name would then be wrong.

I considered splitting each polygon into triangles and uniting their cells, which would leave the helper alone. That gives the same set in principle, but it adds a second step whose own mistakes could hide in the result, and the inner diagonals serve no purpose. Passing the count through is smaller and keeps the reference a direct statement of what touching a cell means.

For `ReferenceCells` I let the count default to 3. A call that passes only the points of a triangle then compiles and means exactly what it does today, so the triangle comparisons keep their strength without being touched. The points must still be finite, and they must now also form a convex shape, so the comment has to say both.

The new test uses a table of fixed shapes instead of more random ones. Random convex polygons would need a generator of their own, and an edge that passes extremely close to a grid corner could make the test depend on rounding. With fixed points I can keep every crossing clear of the corners. The diamond round (30.4, 14.1) has edges of slope one, and they cross whole rows at x fractions of .1, .3, .5 and .7. Its rows hold 1, 3, 5, 7, 7, 5, 3 and 1 cells, so 32 in all. The five-sided shape has 6, 7, 8, 8, 6, 4 and 2 cells, which is 41.

Those counts go into the table as numbers worked out by hand. Without them the test would only say that the scan and the reference agree, and a mistake in the widened reference would be harder to recognise. With them, a wrong reference fails its own check under the shape's name, before the scan is compared at all.

The grid's edges need cases as well. Cell 0 takes in coordinates from -1 to 1, so a rectangle from (-3.5, -2.5) to (2.4, 1.6) meets columns 0 to 2 and rows 0 to 1, which is 6 cells. A rectangle that leaves past the high corner from (97.5, 98.5) also meets 6 cells. One that reaches from -5.5 to 105.5 both ways has no corner inside the grid and has to give all 10000 cells, none of them outside.

The order of the points deserves the same attention. The header asks only for a convex polygon and names no winding or first point, and with a level lowest edge two points tie for the lowest, so the starting point could matter to an implementation. I scan each shape from every starting point, once forwards with a step of 1 and once backwards with a step of `count - 1`, which is one step back modulo the count. Each scan is compared with the same expected set, and the size of the raw list is checked against that of the set, because the set alone would swallow a cell that is visited twice.

@@ -455,8 +455,9 @@
     return {c == 0 ? -1.0 : double(c), double(c + 1)};
 }
 
-// Whether the triangle meets the box, by separating axes: the box's two and the triangle's three.
-bool TriangleMeetsBox(const CVector2D* t, double x0, double x1, double y0, double y1)
+// Whether the convex polygon of `count` points meets the box, by separating axes: the box's two
+// and one for each edge of the polygon.
+bool PolygonMeetsBox(const CVector2D* t, int32_t count, double x0, double x1, double y0, double y1)
 {
     const double boxX[4] = {x0, x1, x1, x0};
     const double boxY[4] = {y0, y0, y1, y1};
@@ -467,7 +468,7 @@
         // The starting bounds must lie outside any projection. A corner at 1e30 on an axis of
         // about the same length projects to about 1e60, which a double holds and a float does not.
         double tLow = 1e300, tHigh = -1e300, bLow = 1e300, bHigh = -1e300;
-        for (int i = 0; i < 3; i++) {
+        for (int i = 0; i < count; i++) {
             const double v = ax * t[i].x + ay * t[i].y;
             tLow = std::min(tLow, v);
             tHigh = std::max(tHigh, v);
@@ -484,9 +485,9 @@
     // If no edge's normal separates the shapes either, they meet, because two convex polygons that
     // are apart have a separating axis among their edge normals. An edge of zero length gives the
     // axis (0, 0), on which both intervals are 0, so it separates nothing.
-    for (int i = 0; i < 3; i++) {
+    for (int i = 0; i < count; i++) {
         const CVector2D& a = t[i];
-        const CVector2D& b = t[(i + 1) % 3];
+        const CVector2D& b = t[(i + 1) % count];
         // The first operand of each difference is widened before subtracting, so the normal is
         // worked out in double and not in the points' own precision.
         if (separated(-(double(b.y) - a.y), double(b.x) - a.x))
@@ -496,16 +497,16 @@
 }
 
 // Tests each cell of the grid by itself, with no edge walking, so it shares no method with the
-// scan it is compared to. It needs finite points; a triangle wholly off the grid gives an empty
-// set.
-std::set<int32_t> ReferenceCells(const CVector2D* t)
+// scan it is compared to. It needs finite points of a convex shape, a triangle unless `count` says
+// otherwise; a shape wholly off the grid gives an empty set.
+std::set<int32_t> ReferenceCells(const CVector2D* t, int32_t count = 3)
 {
     std::set<int32_t> cells;
     for (int32_t y = 0; y < CWorld::kSectorRows; y++) {
         for (int32_t x = 0; x < CWorld::kSectorColumns; x++) {
             const auto [x0, x1] = CellRange(x);
             const auto [y0, y1] = CellRange(y);
-            if (TriangleMeetsBox(t, x0, x1, y0, y1))
+            if (PolygonMeetsBox(t, count, x0, x1, y0, y1))
                 cells.insert(y * CWorld::kSectorColumns + x);
         }
     }
@@ -542,6 +543,46 @@
         ASSERT_EQ(visited.size(), VisitedCells().size()) << "a cell visited twice, triangle " << n;
         ASSERT_EQ(visited, ReferenceCells(t)) << "triangle " << n << ": (" << t[0].x << ", " << t[0].y << ") ("
                                               << t[1].x << ", " << t[1].y << ") (" << t[2].x << ", " << t[2].y << ")";
+    }
+}
+
+TEST_F(WorldRendererScan, ScanPolygonTakesConvexShapesOfMoreThanThreePointsInAnyOrder)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<CVector2D> points;
+        size_t cells;  // counted by hand, so the reference is checked too
+    };
+    // No edge passes close to a corner of the grid's cells, so rounding cannot change the result.
+    const Case cases[] = {
+        {"a rectangle", {{10.3f, 20.3f}, {14.6f, 20.3f}, {14.6f, 23.7f}, {10.3f, 23.7f}}, 20},
+        {"a diamond", {{30.4f, 10.9f}, {33.6f, 14.1f}, {30.4f, 17.3f}, {27.2f, 14.1f}}, 32},
+        {"five points", {{60.2f, 70.3f}, {64.7f, 70.3f}, {65.6f, 73.1f}, {62.3f, 76.4f}, {58.8f, 72.9f}}, 41},
+        {"over the low corner", {{-3.5f, -2.5f}, {2.4f, -2.5f}, {2.4f, 1.6f}, {-3.5f, 1.6f}}, 6},
+        {"over the high corner", {{97.5f, 98.5f}, {103.5f, 98.5f}, {103.5f, 104.5f}, {97.5f, 104.5f}}, 6},
+        {"round the whole grid", {{-5.5f, -5.5f}, {105.5f, -5.5f}, {105.5f, 105.5f}, {-5.5f, 105.5f}}, 10000},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int32_t count = static_cast<int32_t>(c.points.size());
+        const std::set<int32_t> expected = ReferenceCells(c.points.data(), count);
+        EXPECT_EQ(expected.size(), c.cells);
+        // A step of count - 1 is one step back, modulo the count: the same shape wound the other way.
+        for (int32_t step : {1, count - 1}) {
+            SCOPED_TRACE(step);
+            for (int32_t start = 0; start < count; start++) {
+                SCOPED_TRACE(start);
+                std::vector<CVector2D> points;
+                for (int32_t i = 0; i < count; i++)
+                    points.push_back(c.points[(start + i * step) % count]);
+                VisitedCells().clear();
+                CWorldRenderer::ScanPolygon(points.data(), count, NoteCell);
+                const std::set<int32_t> visited(VisitedCells().begin(), VisitedCells().end());
+                EXPECT_EQ(visited.size(), VisitedCells().size()) << "a cell visited twice";
+                EXPECT_EQ(visited, expected);
+            }
+        }
     }
 }
 
